The `MacCmdUI::SetText` test checks over-long texts but none that fills the 255-byte buffer exactly, and it would not clearly notice a write past the buffer's end. Cover texts that just fit, and make any write directly behind the buffer fail the test, since callers own that memory.

The loop gives `MacCmdUI` a `char text[255]`, fills it with `#`, calls `SetText` and compares the result as a C string. That comparison stops at the first terminator, so it says nothing about bytes behind the array. The header states that the buffer holds 255 bytes, and the memory belongs to whoever creates the record, so an overrun would damage a caller's data.

Take the existing input of 300 `x`. Suppose `SetText` copied all 300 characters and then put a terminator at index 254. The comparison would still see 254 `x` and pass, although the bytes from index 255 on had been overwritten. A sanitizer or a crash might reveal that, but the test itself would not. I therefore make the array a little larger than the 255 bytes that `SetText` may use, and check that the extra bytes still hold `#`. With the same faulty copy, index 255 would hold `x` and the new check would fail. The existing `memset` uses `sizeof text`, so it fills the guard bytes without any change. I prefer this to relying on a sanitizer, because it works in every build and the failure names the row through `SCOPED_TRACE`.

The table also lacks the exact boundary. It goes from short texts to 300 characters, which must be cut. A text of 254 `x` should be stored whole, with its terminator in the last usable byte. An ampersand followed by 254 `x` is 255 characters long. All of them are read, the ampersand is dropped, and 254 `x` remain. A text of 254 `x` followed by a tab and a shortcut should give the same result, because the text ends at the tab.

These expectations follow from the rules that the test already relies on: 255 characters are read, and the row with 300 `x` stores 254. `SetText` itself needs no change. The guard check runs for every row, so short and empty texts are covered as well. Eight guard bytes are enough for a contiguous overrun, which has to pass through the first of them.

@@ -817,6 +817,12 @@
         {"empty", "", ""},
         {"tab first", "\tCtrl+Q", ""},
         {"longer than the buffer", std::string(300, 'x'), std::string(254, 'x')},
+        // The longest result that fits whole: its terminator takes the last of the 255 bytes.
+        {"just fits", std::string(254, 'x'), std::string(254, 'x')},
+        // 255 characters come in, but the dropped ampersand takes no room.
+        {"just fits without its ampersand", "&" + std::string(254, 'x'), std::string(254, 'x')},
+        // The tab is the 255th character and ends the text without being stored.
+        {"tab behind a full text", std::string(254, 'x') + "\tCtrl+X", std::string(254, 'x')},
         // Only the first 255 characters are read; ampersands among them still count.
         {"ampersands near the limit", std::string(250, '&') + std::string(20, 'y'),
          std::string(5, 'y')},
@@ -825,13 +831,19 @@
         SCOPED_TRACE(c.name);
         BYTE enable = 1, available = 0;
         int16_t check = 0;
-        char text[255];
+        // SetText may use the first 255 bytes. The guard bytes behind them belong to the test
+        // and show whether anything was written too far.
+        constexpr size_t kTextBytes = 255;
+        constexpr size_t kGuardBytes = 8;
+        char text[kTextBytes + kGuardBytes];
         // No terminator is left in the buffer, so the comparison below works only if SetText
         // writes one itself, also when nothing is stored.
         std::memset(text, '#', sizeof text);
         MacCmdUI ui(501, enable, available, check, text);
         ui.SetText(c.input.c_str());
         EXPECT_EQ(std::string(text), c.stored);
+        // The comparison above stops at the terminator and would miss an overrun behind it.
+        EXPECT_EQ(std::string(text + kTextBytes, kGuardBytes), std::string(kGuardBytes, '#'));
     }
 }
 
